The tests of the built-in values text and configuration text compare these texts only with lists written by hand in the test itself. If a parameter or a configuration section is renamed, added or dropped in the program alone, the lists and the texts still agree and these tests pass, although the program then asks for a name the text does not hold. The tests should also hold the keys, in order, and the section names against the names the program itself uses, and should name the position or section that differs. The present checks stay.

The values test collects the keys of the built-in values text and compares them by position with `readOrder`, an array of literals inside the test. The configuration test does something similar: it searches the built-in text for each literal in its local array `order` and checks that the positions rise. Both tests therefore show that a text agrees with a list in this file. Neither shows that the list agrees with the program, which is the side that actually looks the names up.

That matters because a mismatch is quiet at run time. The value readers leave a field unchanged when they cannot read a value, and a section lookup reports a missing header only through a return value of 0. A key or section renamed on the program's side would thus probably show up as a default that is not filled in or a macro that is not replaced, far from the cause. These two tests are the natural place to catch it, because they already have the texts at hand.

For the keys, the program has one table, `Parameters`, whose order is stated to be the order of the keys of the values text, and `ParameterCount` gives its length. I compare `keys[i]` with `Parameters[i].name` in the same loop that compares it with `readOrder[i]`. The table's length needs its own `ASSERT_EQ` before the loop. Without it, a shorter table would be read past its end, and a parameter appended to the table without a key in the text would go unnoticed. I compare with `name` and not `macro`, because the test has already taken the two @ signs off each key.

I considered replacing `readOrder` by the table altogether, since the two now have to match. I keep the literals because they are an independent statement: if somebody reorders the table and the text together, the hand-written list still objects, and that change deserves a deliberate decision. The same argument keeps the literal section names. The price is that a new parameter needs one more line here, which the comment at the top of the file already leads people to expect.

For the sections, the names come from two functions. `ConfigurationSectionNames` returns GENERAL alone for a General project, and `SpecificSectionChoices` returns the names of the five Specific choices. Going through all combinations of the six configuration numbers would reach the same names many times over, so I join these two sources into one vector. Each name then goes through `FindConfigurationSection` on the built-in text, which is the program's own way of cutting out a section, and must give 1. I leave the body unchecked, because an empty section is legitimate: CROSS_SECTIONAL ends the text with only its header line.

The lookup alone catches a selectable name that is missing from the text, but not a listed section that no configuration can select. For that direction I compare the joined names with the list as a whole. The text holds the sections in a different order from the one in which the choices are joined, so both vectors are sorted first. A name that occurs twice among the choices also makes this comparison fail. The new test needs the same names as the existing one, so the list moves out of that test and becomes `SectionOrder`; the order check runs over the same twelve names as before.

Take SAT_UNSAT renamed to SAT-UNSAT in the program's choices only. Today the configuration test finds `[SAT_UNSAT]` in the text and passes. With the new test, the lookup of SAT-UNSAT gives 0 instead of 1 and the message names it, and the sorted vectors differ too. Similarly, if the table's first row became NTOBSX, the present loop would still find NTOBS on both sides at index 0, while the new comparison fails there and prints index 0.

With the program as it stands, the checks should hold. The table's rows run in the order of the keys, and the choices have 2, 2, 3, 2 and 2 names, which together with GENERAL make the twelve in the list. Sorting needs `<algorithm>`. I also include `project/Parameters.h` directly, although `templates/DefaultValues.h` already brings it in, because the test now uses the table by name. The comment at the top of the file should mention the second comparison.

@@ -3,11 +3,13 @@
  * loaded and substituted into the layer template, and the result must equal a stored fixture byte
  * for byte. The remaining tests look at the raw texts: the line and block structure of the
  * template, the keys of the values text and their order, and the sequence of the configuration
- * sections. A change to a built-in text therefore usually needs a matching change to a fixture, a
- * count or a list here.
+ * sections. The keys and the section names are also compared with those the program uses, so that a
+ * name changed on one side alone fails here. A change to a built-in text therefore usually needs a
+ * matching change to a fixture, a count or a list here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <ostream>
@@ -16,6 +18,7 @@
 
 #include "ConfiguredProject.h"
 #include "TempFolder.h"
+#include "project/Parameters.h"
 #include "project/ProjectData.h"
 #include "templates/BuiltInTexts.h"
 #include "templates/DefaultValues.h"
@@ -124,20 +127,45 @@
     }
     // Ends the test on a different count, which keeps the index below within readOrder.
     ASSERT_EQ(keys.size(), std::size(readOrder));
-    for (std::size_t i = 0; i < keys.size(); ++i)
+    // The program reads the values by its own parameter table, so a parameter without a key in the
+    // text has to fail too. This also keeps the index within the table.
+    ASSERT_EQ(keys.size(), ParameterCount);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(keys[i], readOrder[i]) << i;
+        EXPECT_EQ(keys[i], Parameters[i].name) << i;
+    }
     // The leading line feed ties the match to the start of a line, and the trailing one fixes the
     // number of blanks in the value.
     EXPECT_NE(values.find("\n@ADSMOD@ NONE      \n"), std::string::npos);
     EXPECT_NE(values.find("\n@ISTORE@ 9999\n"), std::string::npos);
 }
 
+// The sections of the configuration text, in the order in which the text holds them.
+const char* const SectionOrder[] = {
+    "GENERAL",   "SOLUTE-VAR", "SOLUTE-CONST", "ENERGY",         "USER_SPEC", "CYLINDRICAL",
+    "SATURATED", "SAT_UNSAT",  "FISHNET_MESH", "IRREGULAR_MESH", "AREAL",     "CROSS_SECTIONAL"};
+
+TEST(BuiltInConfigurationText, SectionsAreThoseAProjectCanSelect) {
+    // A General project selects GENERAL alone; the other names are the choices of a Specific one.
+    std::vector<std::string> selectable = ConfigurationSectionNames(testing::ConfiguredProject(1, 0, 0, 0, 0, 0));
+    for (const std::vector<std::string>& choice : SpecificSectionChoices())
+        selectable.insert(selectable.end(), choice.begin(), choice.end());
+    for (const std::string& name : selectable) {
+        // The body is not looked at: a section may be empty.
+        std::string body;
+        EXPECT_EQ(FindConfigurationSection(BuiltInConfigurationText(), name, body), 1) << name;
+    }
+    // Sorted, because the text does not hold the sections in the order of the choices.
+    std::vector<std::string> listed(std::begin(SectionOrder), std::end(SectionOrder));
+    std::sort(selectable.begin(), selectable.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(selectable, listed);
+}
+
 TEST(BuiltInConfigurationText, SectionsInOrderEndingWithAnEmptyCrossSectional) {
     const std::string& configuration = BuiltInConfigurationText();
-    const char* const order[] = {"GENERAL",   "SOLUTE-VAR", "SOLUTE-CONST", "ENERGY",         "USER_SPEC", "CYLINDRICAL",
-                                 "SATURATED", "SAT_UNSAT",  "FISHNET_MESH", "IRREGULAR_MESH", "AREAL",     "CROSS_SECTIONAL"};
     std::size_t previous = 0;
-    for (const char* name : order) {
+    for (const char* name : SectionOrder) {
         // Bracket and line feed are part of the search, so a name that merely begins another one
         // cannot match.
         const std::size_t at = configuration.find(std::string("[") + name + "]\n");
